The picture tests here check that pngBind refuses a null path, but leave broken files to the fuzz regression files. They should also cover a file that is missing, empty, cut to half its length or not a PNG. For each, pngBind must return 0 and leave the texture already bound as it was, because a bad picture must not damage a good one.

The only failing input that the present lines give to pngBind directly is nullptr, and the only thing they check about it is the return value 0. For broken pictures, a comment above the test of the row order points to FuzzReplayTest. Those fuzz files probably check mainly that damaged input does no harm, though I still have to check how much they assert about GL. The contract of pngBind promises more than a zero: when the file is missing, truncated or not a PNG, it returns 0 having touched no GL state.

That second half of the promise matters because pngBind also binds the new texture, sets its wrap modes and filters, and uploads the image. If a failing call did any of this before noticing the bad file, it could leave another texture bound, or change the wrap mode or the texels of the one already bound. A check of the return value alone would miss that. The null path is also a weak probe, since it can be refused before any file is opened.

I put the cases in a test of their own instead of extending the one about rows and Windows paths, whose name promises something else. The new test binds a good 4 x 4 picture of colour (200, 100, 50) with GL_CLAMP, then calls pngBind on each bad path with GL_REPEAT. The different wrap mode is deliberate: with GL_CLAMP in both calls, a stray glTexParameteri on the bound texture would go unnoticed. After each failure the test reads back the binding, the wrap mode along S and the first texel. The remark about the fuzz files moves to this test and now says "More broken pictures", because they are no longer the only place for them.

The bad files are made from the good one where that helps. "half.png" holds the first half of its bytes, so it still begins with a valid PNG signature and fails only further in. I do not cut off just the last few bytes, because a decoder could already have all the pixels by then and the case would be less clear. "text.png" has the full length but consists of the letter x, so its signature is wrong. "empty.png" has no bytes, and "missing.png" is never written.

Take "half.png" as an example. The present lines never pass such a file to pngBind. The new test expects 0 from the call, the good picture's name still in GL_TEXTURE_BINDING_2D, GL_CLAMP still in force and the texel still (200, 100, 50). For "missing.png" the expectations are the same, and SCOPED_TRACE names the path if one of them fails. The nullptr check stays as it is, and the game's code needs no change, since these expectations follow from the contract it already states.

@@ -372,7 +372,6 @@
               0u);
 }
 
-// (Broken pictures: the fuzz regression files, FuzzReplayTest.)
 TEST_F(HudTest, PngBindKeepsThePicturesRowsAndTakesAWindowsPath) {
     OpenWindow();
     ScratchDir scratch;
@@ -394,4 +393,35 @@
     EXPECT_EQ(pngBind(nullptr, 0, PNG_ALPHA, nullptr, GL_CLAMP, GL_NEAREST, GL_NEAREST), 0u);
 }
 
+// (More broken pictures: the fuzz regression files, FuzzReplayTest.)
+TEST_F(HudTest, PngBindOfABrokenFileGivesZeroAndLeavesTheBoundTextureAlone) {
+    OpenWindow();
+    ScratchDir scratch;
+    const Rgba colour = {200, 100, 50, 255};
+    ASSERT_TRUE(WriteSolidPng("whole.png", 4, 4, colour));
+    const std::vector<uint8_t> whole = ReadBytes("whole.png");
+    WriteBytes("empty.png", {});
+    WriteBytes("half.png", {whole.begin(), whole.begin() + whole.size() / 2});
+    WriteBytes("text.png", std::vector<uint8_t>(whole.size(), 'x'));
+    pngInfo info = {};
+    const unsigned name = pngBind("whole.png", PNG_NOMIPMAPS, PNG_ALPHA, &info, GL_CLAMP,
+                                  GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(name, 0u);
+    for (const char *path : {"missing.png", "empty.png", "half.png", "text.png"}) {
+        SCOPED_TRACE(path);
+        // Another wrap than the bound texture's, which would show if it were set.
+        EXPECT_EQ(pngBind(path, PNG_NOMIPMAPS, PNG_ALPHA, &info, GL_REPEAT, GL_NEAREST,
+                          GL_NEAREST),
+                  0u);
+        GLint bound = 0, wrapS = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        EXPECT_EQ(GLuint(bound), name);
+        EXPECT_EQ(wrapS, GL_CLAMP);
+        uint8_t texel[4 * 4 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        EXPECT_TRUE(Near({texel[0], texel[1], texel[2], 255}, colour, 0));
+    }
+}
+
 } // namespace
